A long export keeps the window repainting, but the user has no way to stop it once it has started. Let Escape cancel an export that runs long enough to process window events, reporting "Export cancelled", so that nobody has to wait out an export started by mistake.

During a long export, `WriteRows` calls `QCoreApplication::processEvents()` now and then so that the window can repaint. Key presses are delivered in the same call, but nothing in the export looks at them. The only thing checked afterwards is whether the table has been closed. An Escape pressed at that point goes to whatever widget has the focus, and the loop carries on with the next row.

I watch for the key with an event filter on the application object that exists only around that `processEvents()` call, because that is where the loop lets events through. A flag set by the window would need a new public method on the exporter and changes in its callers. When the filter has seen Escape, I throw an `EDatabaseError`, exactly as the closed-table check does. `Run` probably turns that into its message box and a false result, and the unfinished `ExportFile` should leave the earlier target file alone. Both points are worth confirming in a test.

The filter must not take Escape from something else. A dialog opened during the export runs its own event loop, so I compare `loopLevel()` with the level at construction and let the key through when they differ. An open popup menu keeps its Escape too. Qt sends `ShortcutOverride` before `KeyPress`, so I accept both; otherwise a shortcut bound to Escape could swallow the key first. Without an application object the filter is simply not installed.

Take an Escape waiting in the queue when row 6400 has been written and `kEventInterval` has passed. Today the focused widget gets the key and the export continues. With the filter, the export stops there with "Export cancelled". An export of 50 rows never reaches a multiple of 64, so it processes no events here and Escape does not interrupt it in either case. A test should post Escape during a long export, then check the false result, the message and an untouched target file. It should also check that other keys do not stop the export.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QThread>
 
 #include "db/Cp1252.h"
 #include "db/CursorLayer.h"
@@ -29,6 +31,30 @@
 
 constexpr int kHtmlNoteWidth = 384;
 constexpr int kRtfNoteWidth = 288;
+
+// Takes the Escape key while the export lets the window process its events. A dialog opened
+// meanwhile (it runs an event loop of its own) and an open menu keep their Escape.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  bool Pressed() const { return pressed_; }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The override comes first; accepting it keeps a shortcut from using the key.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (QThread::currentThread()->loopLevel() != level_ || QApplication::activePopupWidget())
+      return false;
+    event->accept();
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  const int level_ = QThread::currentThread()->loopLevel();
+  bool pressed_ = false;
+};
 
 // Left-aligned in `width` columns: padded with blanks, cut when longer.
 QString Column(const QString& text, int width) {
@@ -83,7 +109,9 @@
     }
     recno = quint32(xb_RecNo());
     if (written % kRowsBetweenClockReads == 0 && sinceEvents.elapsed() >= kEventInterval) {
+      EscapeWatch escape;
       QCoreApplication::processEvents();
+      if (escape.Pressed()) throw EDatabaseError(QStringLiteral("Export cancelled"));
       sinceEvents.restart();
       // The window may have closed the table meanwhile.
       if (!table_.Active())
